Code 128 accepts a control character only by its written name, such as {HT}. A text that holds the actual byte, as pasted or merged data can, is refused. Such bytes should encode like their names wherever the current code set has that character.

For each position, the encoder looks for the input text that matches there and leaves `value` at -1 when none does. A negative `value` then leads straight to the failure branch. The input texts for control characters are their names in braces, so a tab that stands in the string as byte 9 matches nothing and the whole text is refused. Such bytes can plausibly arrive: `CBarCode` takes merge records, `CString` keeps every byte value as it is, and a field from another program may well contain a tab or a carriage return.

I resolve the byte right after the search fails, through a small helper that receives the character and `effective`, the set in force at that position. Set A holds bytes 0 to 31 at values 64 to 95, and set B holds byte 127 at value 95, so the mapping is plain arithmetic. The alternative is to rewrite raw bytes into their names before encoding, as is done for the function escapes. That is unsafe here, because a lone opening brace followed by a tab would become `{{HT}`, and the doubled brace is an input text of its own. A text that is refused today would then encode as something nobody wrote. Working at the point of failure also leaves every position that already matches untouched.

Take `@AAB` followed by a tab and `C`. At present, `A` and `B` are encoded and the tab fails, so `EncodeCode128` returns -3, which is minus one more than the two data symbols. With the change, the tab becomes value 73, the same as `{HT}`, and the call returns 7: start, four data symbols, check and stop. If the same tab stands in set B, the helper returns -1 and the text is refused as before, because the user chooses the sets and the encoder should not switch on its own.

The byte has to be read as unsigned, otherwise accented characters could pass the comparison with 32. The size limit still applies, because its check comes after the new lookup. The readable text is probably built from the entry of the value, so a raw tab should look the same under the bars as its name does. Tests should compare the symbols and readable text of a raw tab and `{HT}` in set A, and do the same for byte 127 and `{DEL}` in set B. They should also cover a NUL inside the text, a tab after `@S` from set B, and the refusal of a tab in sets B and C.

@@ -70,6 +70,19 @@
     return table;
 }
 
+// The value of a control character that stands in the text as the byte
+// itself and not as its name: set A has 0 to 31, set B has 127. -1 for any
+// other byte or set.
+int RawControlValue(char ch, int set)
+{
+    const int code = BYTE(ch);
+    if (set == kCodeSetA && code < 32)
+        return 64 + code;
+    if (set == kCodeSetB && code == 127)
+        return 95;
+    return -1;
+}
+
 // What a matched input text shows under the bars.
 std::string Readable(const std::string& entry)
 {
@@ -160,6 +173,12 @@
                 value = v;
                 length = entry.size();
             }
+        }
+        // No input text stands here, but a control character may stand as
+        // its own byte.
+        if (value < 0) {
+            value = RawControlValue(text[pos], effective);
+            length = 1;
         }
         // Nothing matches, or the symbols would not fit: the text cannot be
         // encoded.
